The point of a recolourable picture shape is that one shared picture can be worn by many ideas, each in its own colour. The picture shape tests lay out a title for a single idea per picture, so a mix-up between two ideas would go unnoticed. Please cover two ideas wearing the same picture, with different colours and with different fill styles, and show that laying out one leaves the other's SVG alone. Also check that pictures read back from attributes and cloned pictures still recolour, and that the base class's answer about per-idea recolouring agrees with the picture's.

A recolourable `ShapePicture` holds one SVG text with the placeholder `#ff00ff`, and each idea wearing it keeps a recoloured copy in its own `ShapeDrawData`. The header documents three entries there: `DataFillColor`, `DataFillStyle` and `DataRecolouredSvg`. The first two record what the copy was made for, so the decision to make it again belongs to the idea and not to the picture. That split is what allows sharing, and it is the property I want the tests to hold down.

The present checks only approach it. The colour test ends by confirming that the shared text still contains `fill:#ff00ff`, which shows that the picture is not overwritten. The gradient test moves one `ShapeDrawData` to style 0 and counts three plain stops. Neither place puts a second idea on the same picture, so neither would notice if the last colour or style were remembered in the picture itself.

Two ideas make the risk concrete. Suppose `first` is red, `QColor(255, 0, 0)`, and `second` is green, `QColor(0, 128, 0)`, both on a rectangle filled with `#0000ff`. With correct bookkeeping their entries contain `fill:#ff0000` and `fill:#008000`. If the last colour lived in the picture, laying out red, then green, then red again would make the red SVG anew each time, although nothing about that idea has changed. Today no check here exercises that order. The new test does: it puts the marker `kept` into the first idea's entry, lays out the second, then lays out the first again and expects `kept` back.

The marker matters because comparing the SVG alone would be too weak. A needless regeneration gives the same bytes, so an equality check passes whether or not the entry was made again. A marker that no real picture contains tells the two apart. Afterwards I give the first idea the second one's colour and expect exactly the second one's SVG. That shows that the marker gives way once the colour really changes, and that the result depends on the colour and not on which idea asks.

Style needs the same treatment as colour, because the gradient stops depend on both. At the end of the gradient test, `svg` holds the text made earlier for the shaded style and `solid` the text for style 0, both with the same `fill`. A second idea with `FillStyleRadialGradient`, which is 15, should therefore produce exactly `svg`, while the first idea's entry stays equal to `solid`. Reusing those two strings avoids repeating the calculation of lighter and darker stops. I also compare the stored `DataFillStyle` with the idea's `fillStyle()`, since the header promises that this entry records the style the SVG was made for.

The roles test is the right place for `recoloursForEachIdea()`. Its base version in `Shape` returns false, and the header says that a true answer means a new colour needs the layout applied again. The owner of an idea probably asks through a `Shape` and not through `ShapePicture`, so I ask through a `const Shape &`. The rows of the table then cover both the true and the false answer. For the `fill:#0000ff` style it must be true, and for the quoted `fill="#0000ff"` attribute it must be false, the same as `isRecolourable()`.

Pictures that arrive by another route deserve one step beyond equality. The attributes test checks the id and name of the clone, but those say nothing about whether laying out a title still works on it. I lay out a blue idea on the picture read from attributes and a yellow one on the clone, and expect `fill:#0000ff` and `fill:#ffff00`. Each gets a fresh `ShapeDrawData`, so that no entry written by the first picture is present when the second is laid out.

Most of these checks perform the same two steps, applying the layout at scale 1.0 and reading the SVG entry, so a small helper in the anonymous namespace is worthwhile. It takes a `const Shape &`, because the clone is held as a `Shape` and `applyTitleLayout` is virtual there. I leave the existing calls as they are, since rewriting them would add churn without checking anything more. Where a test must look at an entry without laying it out again, it reads the data directly, as calling the helper there could hide the very damage it looks for.

I considered painting two ideas and comparing pixels, which would be closer to what a user sees. That also brings in the offset, the shape size and the renderer, and a failure would not say whether the stored SVG or the painting was wrong. The entries in the drawing data are the documented contract, so I test those.

One detail is easy to get wrong. `QCOMPARE` binds its arguments by reference, and the `static constexpr` members may need a separate definition when used that way before C++17. I therefore pass these constants only to functions that take an `int` by value, and compare against `shaded.fillStyle()` instead of the constant.

@@ -38,6 +38,14 @@
     "<stop offset=\"0.5\" style=\"stop-color:#445566\"/><stop offset=\"1\" style=\"stop-color:#778899\"/>"
     "</radialGradient><linearGradient id=\"unused\"/></defs>";
 
+// Lays out the title of an idea wearing the shape and returns the SVG then stored for that idea.
+// It takes the base class, so that a clone can be passed as it is.
+QByteArray layOutIdea(const Shape &shape, ShapeDrawData *d)
+{
+    shape.applyTitleLayout(1.0, d);
+    return d->data(ShapePicture::DataRecolouredSvg).toByteArray();
+}
+
 } // namespace
 
 class tst_PictureShape : public QObject
@@ -49,6 +57,7 @@
     void recolourableRoles();
     void strokesBecomeTransparent();
     void ideaGetsItsOwnColour();
+    void ideasShareOnePicture();
     void gradientStopsFollowFillStyle();
     void aspectRatioAndPaintedArea();
     void polygonsFromPixels();
@@ -97,6 +106,9 @@
     ShapePicture picture;
     picture.setSvg(pictureSvg(body), true);
     QCOMPARE(picture.isRecolourable(), recolourable);
+    // Code that knows only the base class must get the same answer.
+    const Shape &shape = picture;
+    QCOMPARE(shape.recoloursForEachIdea(), recolourable);
     QVERIFY2(picture.svgText().contains(expected), qPrintable(picture.svgText()));
     if (!recolourable) {
         // A picture that cannot be recoloured gets the whole unit square as text area, closed by
@@ -148,6 +160,36 @@
 
     // The shared picture keeps its placeholder.
     QVERIFY(picture.svgText().contains(QStringLiteral("fill:#ff00ff")));
+}
+
+void tst_PictureShape::ideasShareOnePicture()
+{
+    ShapePicture picture;
+    picture.setSvg(pictureSvg(QStringLiteral("<rect width=\"100\" height=\"100\" style=\"fill:#0000ff\"/>")), true);
+    const QString shared = picture.svgText();
+    ShapeDrawData first;
+    first.setFillColor(QColor(255, 0, 0));
+    ShapeDrawData second;
+    second.setFillColor(QColor(0, 128, 0));
+
+    const QByteArray firstSvg = layOutIdea(picture, &first);
+    const QByteArray secondSvg = layOutIdea(picture, &second);
+    QVERIFY(firstSvg.contains("fill:#ff0000"));
+    QVERIFY(secondSvg.contains("fill:#008000"));
+    // Read without a new layout: the second idea must not have touched the first one's entries.
+    QCOMPARE(first.data(ShapePicture::DataRecolouredSvg).toByteArray(), firstSvg);
+    QCOMPARE(first.data(ShapePicture::DataFillColor).value<QColor>(), QColor(255, 0, 0));
+
+    // Each idea is compared with its own last colour, not with the one the picture was last laid
+    // out for, so the first idea's SVG is not made again after the second one's turn.
+    first.setData(ShapePicture::DataRecolouredSvg, QByteArray("kept"));
+    layOutIdea(picture, &second);
+    QCOMPARE(layOutIdea(picture, &first), QByteArray("kept"));
+
+    // In the same colour both ideas get the same SVG.
+    first.setFillColor(second.fillColor());
+    QCOMPARE(layOutIdea(picture, &first), secondSvg);
+    QCOMPARE(picture.svgText(), shared);
 }
 
 void tst_PictureShape::gradientStopsFollowFillStyle()
@@ -179,6 +221,15 @@
     picture.applyTitleLayout(1.0, &d);
     const QString solid = QString::fromUtf8(d.data(ShapePicture::DataRecolouredSvg).toByteArray());
     QCOMPARE(solid.count(QStringLiteral("stop-color:") + fill.name()), 3);
+
+    // A second idea in the same colour has a style of its own: it gets the shaded stops while the
+    // first idea keeps the plain ones.
+    ShapeDrawData shaded;
+    shaded.setFillColor(fill);
+    shaded.setFillStyle(ShapeDrawData::FillStyleRadialGradient);
+    QCOMPARE(QString::fromUtf8(layOutIdea(picture, &shaded)), svg);
+    QCOMPARE(shaded.data(ShapePicture::DataFillStyle).toInt(), shaded.fillStyle());
+    QCOMPARE(QString::fromUtf8(d.data(ShapePicture::DataRecolouredSvg).toByteArray()), solid);
 }
 
 void tst_PictureShape::aspectRatioAndPaintedArea()
@@ -278,6 +329,14 @@
     QVERIFY(copy->id() != picture.id());
     // The name was set as "Leaf" and is kept in lower case.
     QCOMPARE(copy->name(), QStringLiteral("leaf"));
+
+    // Both still recolour. Each gets fresh draw data, so neither can pass on the other's SVG.
+    ShapeDrawData onRead;
+    onRead.setFillColor(QColor(0, 0, 255));
+    QVERIFY(layOutIdea(read, &onRead).contains("fill:#0000ff"));
+    ShapeDrawData onCopy;
+    onCopy.setFillColor(QColor(255, 255, 0));
+    QVERIFY(layOutIdea(*copy, &onCopy).contains("fill:#ffff00"));
 }
 
 void tst_PictureShape::readsSvgElements()
